The status report test compares row images with the expected status images in two separate hand-written loops, and a mismatch in either does not say which row was wrong. State that check once for both lists, and have a failure identify the list, the row and the expected status. What is checked must stay the same.

Both dialog drivers check the icon in column 0 of their rows against `oc_ui::status_icon`, and both spell out the same comparison: `octest::icon_image` of the expected icon against `octest::icon_image` of `topLevelItem(...)->icon(0)`. The first driver mixes it into a loop that also checks tooltips, with the row index doubling as the status. The second keeps an `images` array and its own loop. Apart from the variable names, only the expected statuses differ: 0, 1, 2, 3 for the files and 2, 1, 2 for the questions.

The duplication also hides a weak failure report. `EXPECT_EQ` prints the expression text, so a mismatch mentions `images[r]` or `status_icon(i)` but not the value of the index, and two `QImage` values tell a person little. The tooltip check does not have this problem, because the expected name appears in its output.

I move the comparison into a static fixture function that takes the list and the expected statuses in row order. Taking the whole sequence, rather than one row and one status, removes the second loop and its array, and each driver then states its expectation in one line. A shared function has one drawback: a failure now points at the function's line and not at the driver's. Row and status alone would not make up for that, since row 1 expects status 1 in both lists, so the message also carries the list's `objectName`. The tooltip loop stays in the first driver, because only that driver checks tooltips. I keep the names there as literals, because taking them from `status_name` would probably compare the program with itself.

For the question list, `{2, 1, 2}` still compares row 1 with `status_icon(1)`. If that row showed another image, the present lines fail without giving the index, while the new ones add the list's name followed by "row 1, status 1". The function dereferences `topLevelItem(r)`, so there must not be more statuses than rows. Its comment says so, and the caller has to check the count beforehand. The checks remain non-fatal, so a wrong image does not stop the later rows from being compared. The only difference in order is that the file images are now all compared before the tooltips.

@@ -33,6 +33,14 @@
         for (int c = 0; c < columns; ++c) texts << list.topLevelItem(r)->text(c);
         return texts;
     }
+    // Row r shows the image of statuses[r]. The list must have at least as many rows as there are
+    // statuses.
+    static void expect_status_images(const QTreeWidget& list, const std::vector<int>& statuses) {
+        for (int r = 0; r < static_cast<int>(statuses.size()); ++r)
+            EXPECT_EQ(octest::icon_image(oc_ui::status_icon(statuses[r])),
+                      octest::icon_image(list.topLevelItem(r)->icon(0)))
+                << list.objectName().toStdString() << " row " << r << ", status " << statuses[r];
+    }
 
     octest::ScratchDir dir;
     octest::recording_sink sink;
@@ -58,10 +66,9 @@
         EXPECT_EQ((QStringList{"ABC.002", "1", "3", "10", "Completes ONLY"}), row(*list, 1, 5));
         EXPECT_EQ(QStringLiteral("Incompletes ONLY"), list->topLevelItem(2)->text(4));
         const char* names[] = {"Nothing coded", "Partly coded", "Coding complete", "Merged"};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(octest::icon_image(oc_ui::status_icon(i)), octest::icon_image(list->topLevelItem(i)->icon(0)));
+        expect_status_images(*list, {0, 1, 2, 3});
+        for (int i = 0; i < 4; ++i)
             EXPECT_EQ(QString::fromLatin1(names[i]), list->topLevelItem(i)->toolTip(0));
-        }
         EXPECT_TRUE(list->topLevelItem(0)->isSelected());
         // The click runs the questions dialog modally, handled by the second queued driver, before
         // this one is rejected.
@@ -75,10 +82,7 @@
         EXPECT_EQ((QStringList{"Q10", "Replace", "4", "30", "5", "5"}), row(*list, 0, 6));
         EXPECT_EQ((QStringList{"Q11", "Append", "2", "3", "5", "2"}), row(*list, 1, 6));
         // Q10 with 5 of 5 coded gives image 2, Q11 with 2 of 5 gives image 1.
-        const int images[] = {2, 1, 2};  // 0 of 0 records counts as complete
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(octest::icon_image(oc_ui::status_icon(images[r])),
-                      octest::icon_image(list->topLevelItem(r)->icon(0)));
+        expect_status_images(*list, {2, 1, 2});  // 0 of 0 records counts as complete
         dialog.reject();
     });
     oc_ui::run_status_report(list_path());
